The expected records for files that end in a partial record are spelled out by hand, with each overlap length typed as a number or repeated beside the bytes it must match. State that overlay rule once, so cases stay consistent and are easy to extend.

When a file does not end on a record boundary, these tests expect its last bytes to replace the front of the last whole record. Each expectation writes that rule out again. `FiftyBytes` joins nine `b` characters to `record_of(first).substr(9)`, `TwoRecordsAndFive` joins five `c` characters to `record_of(second).substr(5)`, and `ShortFile` adds 21 zero bytes to 20 `A` characters. The 9, the 5 and the 21 must all agree with the length of the text beside them, and nothing enforces it. `huge_record` does the same with `huge_rest`, a count from which the same run of `c` is built twice.

I want one small function, `with_front`, that takes the front and the record beneath it and uses the front's own size as the offset. A table author then supplies only the bytes that vary. Computing the expected value from the whole file contents would shorten the table further, but it would move the read loop's arithmetic into the test and hide what each case expects. Keeping the front and the record explicit leaves each case readable.

The values stay the same. For `FiftyBytes`, the present expression gives nine `b` bytes and then the 32 bytes of the first record from offset 9; `with_front("bbbbbbbbb", record_of(first))` takes 9 from the string's size and gives the same 41 bytes. For `ShortFile`, laying 20 `A` bytes over `empty_record`, which is 41 zeros, leaves 21 zeros after them. For the huge file, 10,000,000,005 modulo 41 is 6, so `huge_rest` can be the six `c` bytes themselves, serving both `huge_end` and `huge_record`.

A front longer than the record would make `substr` throw, but a partial record is always shorter than 41 bytes, so no guard is needed. The function has to stand before the case table, and `huge_rest` before the two strings built from it, because these constants are initialised in order. No new case is needed: the existing comparisons already pin every byte.

@@ -88,6 +88,11 @@
   EXPECT_EQ(hex(test::config_file_bytes(config)), hex(GetParam().expected));
 }
 
+// What `record` becomes when a short read puts `front` over its first bytes.
+std::string with_front(const std::string& front, const std::string& record) {
+  return front + record.substr(front.size());
+}
+
 const std::string ab50 = record_of(first) + "bbbbbbbbb";
 const std::string empty_record(41, '\0');
 
@@ -99,12 +104,12 @@
                       PartialRead{"ThreeRecordsGiveTheThird",
                                   record_of(first) + record_of(second) + record_of(third),
                                   record_of(third)},
-                      PartialRead{"FiftyBytes", ab50, "bbbbbbbbb" + record_of(first).substr(9)},
+                      PartialRead{"FiftyBytes", ab50, with_front("bbbbbbbbb", record_of(first))},
                       PartialRead{"TwoRecordsAndFive",
                                   record_of(first) + record_of(second) + "ccccc",
-                                  "ccccc" + record_of(second).substr(5)},
+                                  with_front("ccccc", record_of(second))},
                       PartialRead{"ShortFile", std::string(20, 'A'),
-                                  std::string(20, 'A') + std::string(21, '\0')},
+                                  with_front(std::string(20, 'A'), empty_record)},
                       PartialRead{"EmptyFile", "", empty_record}),
     CaseName());
 
@@ -125,9 +130,9 @@
 // A huge HDY.CFG (a sparse file, zeros up to its end) loads as its length and last bytes say: its
 // last whole record, the bytes after it over that record's front.
 constexpr uint64_t huge_length = 10'000'000'005;
-const size_t huge_rest = size_t(huge_length % 41);
-const std::string huge_end = record_of(second) + std::string(huge_rest, 'c');
-const std::string huge_record = std::string(huge_rest, 'c') + record_of(second).substr(huge_rest);
+const std::string huge_rest(size_t(huge_length % 41), 'c');
+const std::string huge_end = record_of(second) + huge_rest;
+const std::string huge_record = with_front(huge_rest, record_of(second));
 
 TEST_F(ConfigLoad, AHugeFileIsReadOnlyAtItsEnd) {
   test::MemoryStorage files;
